The hint tests stop once a bubble is on the screen. No test closes a bubble the way the user does, so nothing checks that "Do not show this hint again" silences the hint, or that a plain Close leaves it alone. We also don't test a request that arrives while another bubble is up, a stored flag of 0, a request made while no frame shows hints, or whether the Show Hints command affects the next request. Please cover these cases. They are what users notice when hints misbehave, and the existing checks must all stay.

The fixture has one way to ask for hints. `AskFromWorker` starts a thread that calls `ShowHint` for each pair, joins it, sends the posted events and flushes pending deletions. That suits a test that wants to see a bubble straight away. It does not suit a test that needs something to happen between the queueing and the sending, which is why the test about the closing frame starts two threads by hand with the same `ShowHint(3233, "DocHintProblem")` call.

The larger gap is in what the tests observe. They look at a bubble when it appears and go no further. When the flags table wants a bubble gone, it uses a plain `delete`, which bypasses the Close handling. The flag that silences a hint is written into the store by the test itself, so reading the flag is covered but writing it is not. If Close stopped storing the flag, the table would still pass.

The declarations tell me what I may expect. `CHintDlg::OnOK` is documented as Close: it stores the flag when the box is checked, and then the window goes. It is public, so a test can call it directly. The hints header says that a request is shown unless hints are off or the value under the hint's own name is not 0, that the old bubble goes before a new one is shown, and that requests made without a frame are kept pending and shown by nobody. Every new expectation comes from one of those sentences.

I start by splitting the helper. `QueueFromWorker` runs the worker and joins it, `RunQueued` sends the posted events and flushes deletions, and `AskFromWorker` calls one after the other. Existing callers of `AskFromWorker` get the same sequence as before. The alias `Requests` saves spelling out the initializer_list of pairs twice. The array behind the list still belongs to the test's own call expression, so it outlives the join even though the list now passes through one more function.

The closing-frame test then uses `QueueFromWorker` in both places where it had its own thread. I leave its bare `sendPostedEvents` calls alone and do not switch them to `RunQueued`. After `m_frame->close()` the frame is still owned by the `unique_ptr`, and `RunQueued` also processes deferred deletions. If the frame schedules its own deletion on close, which I would have to check, flushing there would destroy it under its owner. That test has no need for the flush.

To close a bubble as a user would, I add `CloseBubble(bool doNotShow)`. It requires exactly one visible bubble, finds the check box, sets it, calls `OnOK` and lets the queue run. It finds the box through Qt, as the bubble's checkable `QAbstractButton`, because push buttons are not checkable by default. That relies on the dialog building its controls from ordinary Qt buttons, which it probably does. If it did not, the `ASSERT_TRUE(box)` would say so instead of letting the test go on with nothing checked. The alternative is to write the flag with `WriteRegistryDword`, but the table already does that, and it would leave the same gap.

The close test makes two passes, with the box clear first and checked second. In the first pass the hint 3233 is shown and closed, and reading "DocHintProblem" with a default of 0 gives 0. In the second pass the same hint has to appear again, because `CloseBubble` asserts that one bubble is there. So the second pass also proves that a plain Close silences nothing. After it the stored number must be different from 0. I compare with 0 and not with 1, because the documentation only promises a value that is not 0.

After the loop the test asks for 3233 again and expects no bubble, then asks for 3028 under "DocStarted" and expects one. Together these show that the box silences its own hint and no other. `HintsEnabled()` must still be true at that point, which would catch a Close that wrote the general "ShowHints" setting by mistake. `CloseBubble` uses ASSERT macros, which only leave the function they are in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Replacing a visible bubble needs a test of its own. The present two-request test queues both calls before either runs, so when the first call runs, the pending hint is already the second one. The new test asks for "DocStarted", sees its bubble, and only then asks for "DocHintProblem". One bubble must be left, with the editor text and the second name. The order matters, because `kEditorHint` is the text of 3233 and the tests have no expected text for 3028. I compare only visible bubbles and do not keep using the first pointer, since the old bubble may already have been destroyed.

The flags table gets one more row: "DocHintProblem" stored as 0, a request for 3233, and a bubble expected. The existing row for that value stores 1 and expects none. With both rows the table separates a flag that is merely present from a flag that is set, so an implementation that only tested whether the value exists would fail. No other line of the loop changes, because each pass already clears the section first.

The case without a hint frame uses `ReleaseHintFrame` and `SetHintFrame` directly on the live frame. While the frame has let go, a request for "DocStarted" must show nothing. Once the frame is registered again, that old request must still not appear, because a request made without a frame is shown by nobody. A fresh request for "DocHintProblem" must then show, which proves that the frame really took hints back and that the two empty results before it did not come from a broken setup. This differs from the closing-frame test, where the request is queued first and the frame goes away afterwards.

The last gap is the command. Its test reads the check state and the setting, but never checks what the toggle does to a request. I ask for 3233 after each toggle. The loop values are the state before the toggle, so `on` equal to true means that hints are now off and no bubble may show, while false means one must. Over the three passes the counts are 0, 1 and 0. The bubble of the second pass is deleted at the end of that pass, because nothing I know of says what a toggle does to a bubble already on the screen, and the third pass must not depend on it.

One C++ detail in that loop needs care. It declares a `CmdUI` variable called `ui`, the same name as the `ui` namespace. Qualified lookup before `::` ignores variables, so `ui::CHintDlg` would still compile there, but it reads badly. I use `auto*` for the bubble instead.

I leave the saved position of the bubble out of this work. The dialog's destructor stores the place where the window was shown, but a useful check would depend on the screen geometry of the platform the tests run on and on how the place is adjusted to fit it. That is a separate subject from which hints appear and when.

The opening comment lists what the tests cover, so it has to mention replacing a bubble, closing it, the command and the absent frame. Its description of the order, with the worker joined first, the events sent next and the bubbles counted last, remains correct, because the split helpers follow the same order. The only new header is `QAbstractButton`, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * store. Requests are made on a worker thread and only queued there; the bubble appears once the
  * test's thread sends the posted events. The tests therefore join the worker first, send the
  * events next and count the visible bubbles last. They cover what a bubble holds, requests that
- * overtake each other, the settings that silence hints, and a frame that closes or dies while a
- * request is queued.
+ * overtake each other or replace a bubble that is up, closing a bubble with and without its "do
+ * not show" box, the settings and the command that silence hints, requests made while no frame
+ * shows hints, and a frame that closes or dies while a request is queued.
  */
 #include "EndToEnd.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <memory>
@@ -49,8 +51,10 @@
         m_frame.reset();
         platform::test::FlushDeletes();
     }
-    // Asks from a worker thread, then lets every call queued so far run.
-    void AskFromWorker(std::initializer_list<std::pair<unsigned int, const char*>> hints)
+    using Requests = std::initializer_list<std::pair<unsigned int, const char*>>;
+
+    // Asks from a worker thread; the calls are queued, and none has run, when this returns.
+    void QueueFromWorker(Requests hints)
     {
         // Copying an initializer_list copies no elements. The array belongs to the caller's
         // expression, which outlives the worker because of the join below.
@@ -59,8 +63,17 @@
                 ShowHint(id, name);
         });
         worker.join();
+    }
+    // Lets every call queued so far run, then the deletions still pending.
+    void RunQueued()
+    {
         QCoreApplication::sendPostedEvents();
         platform::test::FlushDeletes();
+    }
+    void AskFromWorker(Requests hints)
+    {
+        QueueFromWorker(hints);
+        RunQueued();
     }
     // Hidden bubbles are left out. The result is a separate list, so a caller may delete the
     // bubbles while walking it.
@@ -71,6 +84,21 @@
             if (auto* bubble = qobject_cast<ui::CHintDlg*>(window); bubble && bubble->isVisible())
                 bubbles.push_back(bubble);
         return bubbles;
+    }
+    // Closes the one visible bubble as its Close button does, the "do not show" box set before.
+    void CloseBubble(bool doNotShow)
+    {
+        const auto bubbles = Bubbles();
+        ASSERT_EQ(bubbles.size(), 1u);
+        // The box is the only button of the bubble that can be checked.
+        QAbstractButton* box = nullptr;
+        for (QAbstractButton* button : bubbles[0]->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                box = button;
+        ASSERT_TRUE(box);
+        box->setChecked(doNotShow);
+        bubbles[0]->OnOK();
+        RunQueued();
     }
 
     // Declared before the frame, so the folders exist before it is built and outlast it.
@@ -99,6 +127,20 @@
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0]->Text(), kEditorHint);
     EXPECT_EQ(bubbles[0]->ValueName(), "DocHintProblem");
+}
+
+TEST_F(HintsTest, ARequestReplacesTheBubbleThatIsUp)
+{
+    AskFromWorker({{3028, "DocStarted"}});
+    const auto first = Bubbles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->ValueName(), "DocStarted");
+    // Unlike two requests queued together, this one finds the first bubble on the screen.
+    AskFromWorker({{3233, "DocHintProblem"}});
+    const auto second = Bubbles();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Text(), kEditorHint);
+    EXPECT_EQ(second[0]->ValueName(), "DocHintProblem");
 }
 
 TEST_F(HintsTest, NothingShowsWhileHintsAreOffOrForThisHintsFlag)
@@ -113,6 +155,8 @@
         {"ShowHints", 0, 3233, "DocHintProblem", false},
         {"ShowHints", 1, 3233, "DocHintProblem", true},
         {"DocHintProblem", 1, 3233, "DocHintProblem", false},
+        // A flag stored as 0 silences nothing.
+        {"DocHintProblem", 0, 3233, "DocHintProblem", true},
         // Another hint's flag leaves this one alone.
         {"DocHintProblem", 1, 3028, "DocStarted", true},
     };
@@ -128,10 +172,28 @@
     }
 }
 
+TEST_F(HintsTest, ClosingABubbleSilencesItsHintOnlyWithTheBoxChecked)
+{
+    // The clear box comes first: the second pass then needs the hint to show once more.
+    for (const bool doNotShow : {false, true}) {
+        SCOPED_TRACE(doNotShow ? "box checked" : "box clear");
+        AskFromWorker({{3233, "DocHintProblem"}});
+        ASSERT_NO_FATAL_FAILURE(CloseBubble(doNotShow));
+        EXPECT_TRUE(Bubbles().empty());
+        EXPECT_EQ(utils::ReadRegistryDword(kDoNotShow, "DocHintProblem", 0) != 0, doNotShow);
+    }
+    AskFromWorker({{3233, "DocHintProblem"}});
+    EXPECT_TRUE(Bubbles().empty());
+
+    // Hints as a whole stay on, and so does every other hint.
+    EXPECT_TRUE(HintsEnabled());
+    AskFromWorker({{3028, "DocStarted"}});
+    EXPECT_EQ(Bubbles().size(), 1u);
+}
+
 TEST_F(HintsTest, AHintQueuedWhileTheFrameClosesIsDropped)
 {
-    std::thread worker([] { ShowHint(3233, "DocHintProblem"); });
-    worker.join();
+    QueueFromWorker({{3233, "DocHintProblem"}});
     m_frame->show();
     ASSERT_TRUE(m_frame->close());
     QCoreApplication::sendPostedEvents();
@@ -139,11 +201,26 @@
 
     // A frame destroyed before the call runs takes the call with it.
     m_frame = std::make_unique<CMainFrame>();
-    std::thread second([] { ShowHint(3233, "DocHintProblem"); });
-    second.join();
+    QueueFromWorker({{3233, "DocHintProblem"}});
     m_frame.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Bubbles().empty());
+}
+
+TEST_F(HintsTest, ARequestMadeWithoutAHintFrameIsShownByNobody)
+{
+    ReleaseHintFrame(m_frame.get());
+    AskFromWorker({{3028, "DocStarted"}});
+    EXPECT_TRUE(Bubbles().empty());
+
+    // A frame that takes hints again does not bring up the request it missed, only new ones.
+    SetHintFrame(m_frame.get());
+    RunQueued();
+    EXPECT_TRUE(Bubbles().empty());
+    AskFromWorker({{3233, "DocHintProblem"}});
+    const auto bubbles = Bubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0]->ValueName(), "DocHintProblem");
 }
 
 TEST_F(HintsTest, ShowHintsTogglesTheSettingAndIsCheckedWhileOn)
@@ -158,6 +235,12 @@
         EXPECT_EQ(ui.Check(), on ? 1 : 0);
         EXPECT_EQ(HintsEnabled(), on);
         ASSERT_TRUE(application.RouteCommand(cmd::ShowHints));
+        // The next request already follows the toggled setting, the opposite of on.
+        AskFromWorker({{3233, "DocHintProblem"}});
+        const auto bubbles = Bubbles();
+        EXPECT_EQ(bubbles.size(), on ? 0u : 1u);
+        for (auto* bubble : bubbles)
+            delete bubble;
     }
     // The default of 7 tells a stored 0 from a value that was never written.
     EXPECT_EQ(utils::ReadRegistryDword(kDoNotShow, "ShowHints", 7), 0u);
